The numpy comparison in the conformance suite lets some wrong results through. When an imported case yields NaN where numpy has a number, or a finite value where numpy has an infinity, the case still counts as a match. Such elements must fail the case and say which element differs. Otherwise the suite cannot back its promise that a model is never silently different.

The loop over `entry.outputs` judges the values of each output with a single expectation: `largest_relative_difference` must be at most 1e-6. That function divides the absolute difference by the larger of 1 and the absolute expected value, and it keeps a running maximum with `std::max(largest, difference)`. When `difference` is NaN, the comparison inside `std::max` is false and the old `largest` is returned. An element whose difference is NaN is therefore skipped instead of counted as wrong.

Two kinds of mismatch produce such a NaN. If the graph gives NaN and numpy gives 0.5, the difference is NaN, the maximum stays 0, and the expectation holds. If the graph gives 3 and numpy gives an infinity, the quotient is infinity over infinity, which is NaN as well, and the maximum again stays 0. The reverse case, an infinity against an expected 3, gives an infinite difference and already fails. The first kind matters most in practice, because the expected arrays are read from JSON, which has no literal for NaN or infinity, so the stored values are probably all finite.

The maximum itself lives in the shared `case_files.hpp`, which other tests may also use, so I leave it alone and make this suite stricter on its own side. A plain check that every output is finite would be shorter, but it would reject a case in which numpy also gives an infinity or a NaN, and that is agreement, not an error. I prefer a small predicate, `non_finite_values_agree`, which looks at the elements where either side is not finite and accepts them only if both are NaN or both are the same infinity. Finite pairs stay under the existing tolerance, which I keep unchanged beside the new expectation.

The predicate returns a `testing::AssertionResult`, so a failure can name the element. For the NaN against 0.5 in first position, the message reads "element 0 is nan where numpy gives 0.5", which is more useful than a bare false. It walks only the common length of the two arrays, because `largest_relative_difference` returns infinity for arrays of different sizes and the tolerance check already fails on that. An infinity against a finite number now fails both expectations, which is harmless.

The predicate needs a test of its own, since a suite in which every case agrees never exercises its failing side. That test should pin that a shared NaN and a shared infinity are accepted, and that a finite pair such as 1 and 2 is left to the tolerance. It should also pin the refusals: NaN against a number, a number against an infinity, infinities of opposite sign, and NaN against an infinity. I expect the fixtures to keep passing, because a NaN against a stored number would be a real fault in the import or the evaluation, but that still has to be checked by running the suite.

@@ -62,6 +62,34 @@
   }
 }
 
+// Whether every element that is NaN or infinite on either side is the same on both: both
+// NaN, or the same infinity. largest_relative_difference passes over such elements when
+// their difference is NaN; finite pairs and differing sizes are left to it.
+testing::AssertionResult non_finite_values_agree(const std::vector<float>& actual, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (std::isfinite(actual[i]) && std::isfinite(expected[i])) continue;
+    if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "element " << i << " is " << actual[i] << " where numpy gives "
+                                       << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Conformance, NonFiniteValuesMustAgree) {
+  EXPECT_TRUE(non_finite_values_agree({NAN, INFINITY, -INFINITY}, {NAN, INFINITY, -INFINITY}));
+  // A finite pair is the tolerance's to judge.
+  EXPECT_TRUE(non_finite_values_agree({1.0F}, {2.0F}));
+
+  EXPECT_FALSE(non_finite_values_agree({NAN}, {0.5F}));
+  EXPECT_FALSE(non_finite_values_agree({3.0F}, {INFINITY}));
+  EXPECT_FALSE(non_finite_values_agree({INFINITY}, {3.0F}));
+  EXPECT_FALSE(non_finite_values_agree({INFINITY}, {-INFINITY}));
+  EXPECT_FALSE(non_finite_values_agree({NAN}, {INFINITY}));
+  // The element that differs is named, also after others that agree.
+  EXPECT_STREQ(non_finite_values_agree({1.0F, NAN}, {1.0F, 0.5F}).message(), "element 1 is nan where numpy gives 0.5");
+}
+
 TEST(Conformance, MatchesNumpyOrRefusesNamingTheNode) {
   std::set<std::string> refused;
   int matched = 0;
@@ -82,6 +110,7 @@
     const std::map<std::string, std::vector<float>> expected = read_case_arrays(case_path(entry.name, ".expected.json"));
     for (const std::string& name : entry.outputs) {
       ASSERT_TRUE(outputs->contains(name)) << name;
+      EXPECT_TRUE(non_finite_values_agree(outputs->at(name), expected.at(name))) << name;
       EXPECT_LE(largest_relative_difference(outputs->at(name), expected.at(name)), 1e-6) << name;
       ASSERT_TRUE(entry.shapes.contains(name)) << name;
       EXPECT_EQ(output_shape(*model, name), entry.shapes.at(name)) << name;
